CREATE TABLE rejects a column that is written as a name alone, unless the table takes its rows from a query. Oracle also lets a column leave out its datatype when a FOREIGN KEY constraint in the same column list names it, because the column then has the datatype of the column it references. Such scripts are valid and should be read, whether the constraint stands before or after the column. The column stays without a datatype. A bare column that no such foreign key names is still an error, reported at the first column of that sort.

ParseColumns reads the parenthesised list and returns a place in the token stream. At the start of each item it checks whether a name is followed directly by a comma or a closing parenthesis. The first time this happens, it stores in.Mark() + 1 in untyped, and that is what the function returns. Its comment gives the assumption behind this: only the columns of a table AS SELECT are names alone. ParseCreateTable probably turns a nonzero result into the complaint about a missing datatype when there is no query.

That assumption is too narrow. Oracle also accepts a bare column name when the column belongs to a foreign key declared in the same statement, because the datatype follows from the referenced column. The loop does read that constraint, but nothing connects it to the bare column. The fact that would excuse the column is therefore available in this very function and is not used.

Take CREATE TABLE emp (id NUMBER, dept_id, FOREIGN KEY (dept_id) REFERENCES dept). Counting tokens from 0, dept_id is token 7, so untyped becomes 8 under the present lines and the function returns 8, which means a faulty column. With the change, dept_id is remembered with its place 8, the foreign key contributes the name DEPT_ID, the two match, and the function returns 0.

The decision cannot be made when the bare column is met, because the constraint usually comes later in the list. I therefore collect two things during the loop, the bare columns with their places and the names of the foreign key columns, and compare them after the closing parenthesis. This makes the order of items irrelevant: a constraint written ahead of its column works just as well.

A single number is no longer enough for the bare columns. In CREATE TABLE t (b, a, FOREIGN KEY (b) REFERENCES p), the present code remembers only b and returns 5. Once b is excused, the column at fault is a, so the right answer is 7. With a vector of name and place, the search can pass over b and return the place behind a. If the foreign key named neither column, the answer would still be 5, as it is today.

For the foreign key's columns, the obvious source is GetColumns() on the parsed REPOutOfLineConstraint. I prefer to read the tokens that the constraint was parsed from. The bare column is also known as a token at that point, so both sides go through the same normalisation and there is only one rule for comparing names. ParseOutOfLineConstraint still decides what kind of constraint it is, and I look at the tokens only when GetConstraint() says ForeignKey. The grammar is [CONSTRAINT name] FOREIGN KEY (column, ...) followed by the reference, so the first pair of parentheses holds exactly the columns of this table. The parent's column list comes later and is not touched. The scan is bounded by in.Mark(), so it cannot run past the constraint.

The comparison has to follow the rules for identifiers. An unquoted name is folded to upper case and a quoted one keeps its case, so dept_id matches DEPT_ID and "DEPT_ID", but not "dept_id". Using EqualsIgnoringCase would be shorter, but it would excuse a column that the foreign key does not actually name. I strip the quotes and apply ToUpper only to unquoted text, which gives both sides the form in which the database stores the name.

Several things stay as they are. UNIQUE, PRIMARY KEY and CHECK constraints excuse nothing, because they give a column no datatype. A foreign key that a later ALTER TABLE adds does not help either, which matches the database: the datatype has to be known when the table is created. The condition that recognises a bare column is the same apart from the test for the first one, and the lists are handed to the table in the same order as before.

The accepted column carries no datatype, since the reader does not look up the parent table. REPRelTableColumn describes its datatype as optional, but its comment ties that to AS SELECT lists. It still has to be checked that REPRelTableColumn::Process copes with a missing datatype when there is no query. A column with an inline REFERENCES and no datatype probably takes that route already, because the bare-name test does not catch it.

A test should pin down the emp example with the constraint after the column and again with it before. It should also cover a foreign key over two bare columns, and a match between dept_id and "DEPT_ID". For failures, I would test a bare column that only a UNIQUE constraint names, a bare column against a foreign key on "dept_id" in quoted lower case, and the t (b, a, ...) example, where the error has to point behind a and not behind b.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reader/parse_columns.h"
@@ -25,6 +27,12 @@
   ColumnProperties column_properties;
   std::unique_ptr<REPTablePartitioningClause> partitioning;
   bool for_exchange = false;  // the columns are those of another table
+};
+
+// A column that is a name alone.
+struct UntypedColumn {
+  std::string name;
+  std::size_t end;  // the place behind it
 };
 
 // [AS] query; the library renders it without AS.
@@ -95,34 +103,64 @@
   for (auto part = parts.rbegin(); part != parts.rend(); ++part) (table.*add)(part->release());
 }
 
+// A name as the database holds it: only a quoted one keeps its case.
+std::string StoredName(TokenStream const& in, Token const& token) {
+  auto const text = in.TextOf(token);
+  if (text.starts_with('"')) return std::string(text.substr(1, text.size() - 2));
+  return ToUpper(text);
+}
+
+// Adds the columns of the foreign key read since a mark: those in its first parentheses.
+void AddForeignKeyColumns(TokenStream const& in, std::size_t mark,
+                          std::vector<std::string>& columns) {
+  auto const end = in.Mark();
+  while (mark < end && in.At(mark).punctuation != '(') ++mark;
+  for (; mark < end && in.At(mark).punctuation != ')'; ++mark)
+    if (IsName(in.At(mark))) columns.push_back(StoredName(in, in.At(mark)));
+}
+
+// The place behind the first untyped column that is in no foreign key, or 0.
+std::size_t FindUntyped(std::vector<UntypedColumn> const& untyped,
+                        std::vector<std::string> const& key_columns) {
+  for (auto const& column : untyped)
+    if (std::find(key_columns.begin(), key_columns.end(), column.name) == key_columns.end())
+      return column.end;
+  return 0;
+}
+
 // ( {column | constraint | SUPPLEMENTAL LOG ...} [, ...] ); returns the place behind the first
-// column that is a name alone, as only those of a table AS SELECT are, or 0.
+// column that is a name alone and has no datatype from a foreign key among the constraints, as
+// only those of a table AS SELECT may be, or 0.
 std::size_t ParseColumns(TokenStream& in, REPCreateTable& table) {
-  std::size_t untyped = 0;
+  std::vector<UntypedColumn> untyped;
+  std::vector<std::string> key_columns;  // of foreign keys
   std::vector<std::unique_ptr<REPRelTableColumn>> columns;
   std::vector<std::unique_ptr<REPOutOfLineConstraint>> constraints;
   std::vector<std::unique_ptr<REPOutOfLineRefConstraint>> ref_constraints;
   std::vector<std::unique_ptr<REPSuppLogProps>> logging;
   in.Expect('(');
   do {
-    if (IsName(in.Peek()) && (in.Peek(1).punctuation == ',' || in.Peek(1).punctuation == ')') &&
-        untyped == 0)
-      untyped = in.Mark() + 1;
-    if (IsOutOfLineConstraint(in))
+    auto const start = in.Mark();
+    if (IsName(in.Peek()) && (in.Peek(1).punctuation == ',' || in.Peek(1).punctuation == ')'))
+      untyped.push_back({StoredName(in, in.Peek()), start + 1});
+    if (IsOutOfLineConstraint(in)) {
       constraints.push_back(ParseOutOfLineConstraint(in));
-    else if (IsOutOfLineRefConstraint(in))
+      if (constraints.back()->GetConstraint() == REPOutOfLineConstr_e::ForeignKey)
+        AddForeignKeyColumns(in, start, key_columns);
+    } else if (IsOutOfLineRefConstraint(in)) {
       ref_constraints.push_back(ParseOutOfLineRefConstraint(in));
-    else if (IsSupplementalLogging(in))
+    } else if (IsSupplementalLogging(in)) {
       logging.push_back(ParseSupplementalLogging(in));
-    else if (!SkipPeriod(in) && !SkipDomain(in))
+    } else if (!SkipPeriod(in) && !SkipDomain(in)) {
       columns.push_back(ParseColumn(in));
+    }
   } while (in.Accept(','));
   if (!in.Accept(')')) in.Fail("',' or ')'");
   AddInOrder(table, columns, &REPCreateTable::AddRelationalColumn);
   AddInOrder(table, constraints, &REPCreateTable::AddOutOfLineConstraint);
   AddInOrder(table, ref_constraints, &REPCreateTable::AddOutOfLineRefConstraint);
   AddInOrder(table, logging, &REPCreateTable::AddSuppLogProps);
-  return untyped;
+  return FindUntyped(untyped, key_columns);
 }
 
 // ON COMMIT {DELETE | PRESERVE} ROWS | ON COMMIT {DROP | PRESERVE} DEFINITION
